The recording fuzz target accepts too much. Once the reader takes a recording, the harness checks that the end record is last, that text indexes are in range and that no run of pumps is empty. A key code of 300, an unknown file operation or an answer of 7 would pass unnoticed, although the format gives each of these a range. Nothing shows either that an accepted recording survives being written out and read again. Make the harness abort, naming the record, when a field is outside its documented range or a record reads back differently. The existing checks and their messages stay.

`ReadRecording` feeds the fuzzer's bytes to `recfile::Unpack` and then judges the result. If the reader refuses, the harness wants a message. If it accepts, the present lines look at three things: the last record has the tag `End` and no earlier one does, `text` and `text2` are below `rec.texts.size()`, and a `Pumps` record has a `value` of at least 1. Everything else in an accepted `Record` goes unexamined.

That is narrow compared with what the format states. Each kind of record has a list of fields, and several of those fields have a range: a key or menu item is 0 to 255, a file operation and an end are enum values below their `Count`, an answer is 0 or 1, and a file status has a largest value that depends on its operation. The reader is described as checking everything before anything is played, so a value outside those ranges in an accepted recording is a broken promise, and this harness is the place to notice it.

Take a recording whose first record is a `KeyDown` with `value` 300, followed by a proper `End`. Suppose the reader's range check were lost and it accepted this. Under the present lines the end is in place, both text indexes are 0 and so within `texts`, and the tag is not `Pumps`, so the function returns as if all were well. Under the new lines the kind's `Key` field is examined, 300 is above 255, and the harness aborts with a message that gives record 0, the words for its kind, and "accepted with a key or menu item outside 0..255".

The second gap is about meaning. A reader can produce values that are all within range and still be wrong, for instance by applying a time difference to the wrong base or by swapping two texts. Range checks cannot see that. What can is the `Writer`, the other half of the same format: if I put the accepted records through it, pack the payload and unpack the file, I should get the same recording. The save harness already promises this kind of check for saves, so recordings are the odd one out.

For the ranges I drive the checks from the kind's own field list, which `KindOf` supplies, instead of writing one condition per tag. The existing `Pumps` condition shows what the other approach leads to: a separate line for each tag, and a new kind of record that nobody remembers to add. With a switch over `Field`, a new kind built from existing fields is covered at once, and compilers commonly warn about a missing case when a new `Field` appears.

I still keep the explicit `Pumps` line. The `Count` field probably belongs to that kind, which would make the line redundant, but the line does not depend on the table being right. If the table ever lost that field, the general check would fall silent while this one would not. It also keeps its message, "an empty run of pumps accepted", and because it runs before the field checks, that is still the message an empty run gives.

The file status needs a little care because one byte carries two things. The bits below `kFaultShift` are the status proper, bounded by `MostStatus` for the record's operation, and the bits from there up say why the operation failed, bounded by `kFaultCount`. I check both halves. With a shift of 4 and 8 faults, a flag of 0x80 has a fault of 8 and is reported, while 0x70 has a fault of 7 and passes that half. The bound depends on `value` being a valid operation, which the `FileOp` field checks first, since fields are listed in the order the file holds them and the status refers back to the operation.

For the read-back I compare the decoded records. The shorter alternative is to write both recordings out and compare the two payloads, but that hides one class of fault: a field the `Writer` forgets is missing from both payloads, so they match. Comparing `tag`, `flag`, `value`, `time` and `hash` directly catches it. For two clock readings at 1000 and 1040, a writer that lost the second difference would give back 1000 and 1000. The present lines never write anything and so cannot notice, whereas the new ones report that record 1 does not read back the same.

Texts are the exception to comparing fields directly. `text` and `text2` are indexes into the recording's own list, and the order or sharing of entries in that list is the reader's business. Two recordings can say the same with different indexes, so I compare the strings the indexes lead to.

That means indexing `texts` of the recording that was read back, so its indexes have to be proven first. For this reason the checks on an accepted recording become one function that both recordings go through. The first recording passes it before its texts are handed to `Put`, and the second passes it before any comparison. Without that, a faulty reader could make the harness itself read out of bounds and crash with a far less useful report.

I also compare `startClock` and `randomState`, since playback begins from them, and the number of records before going through them. The count comes first because the loop uses one index for both vectors, and because "reads back with" another number is a clearer report than a mismatch at some later record.

The written payload goes through `Pack` and `Unpack`, not straight to `ParsePayload`. This costs a compression and a decompression, but only for inputs the reader accepted, and most mutated inputs are probably refused early. In return the check covers the whole file, header and checksum included. An input with an odd first byte already relies on `Pack` making a sound file, and if the two sides ever disagreed there, the present code would simply see refusals with a message and carry on. The payload should also stay within the limit, since the writer has no reason to encode the same records in more bytes than the reader accepted.

Callers keep the same function with the same signature. Empty input still returns at once, and a refusal with a message is still a pass. What changes is that an accepted recording can now abort for more reasons. I cannot rule out from the declarations alone that some kept input trips one of the new checks, so the existing recording inputs should be replayed once. If one does abort, it points at a disagreement between the format's description and its reader, which is what the target is for.

A test should pin down that an ordinary recording made with `Writer` passes quietly: one with key events, clock readings whose times differ, a file operation with both texts set, and an `End`. Its records should be given with an odd first byte, and the packed file with an even one. An empty text beside a non-empty one is worth including, because it exercises the comparison of texts by content. The aborting side needs a faulty reader to reach, so it is better left to the fuzzer.

@@ -25,6 +25,8 @@
 
 namespace {
 
+namespace recfile = plat::recfile;
+
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
   std::abort();
@@ -51,6 +53,98 @@
     ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
     if (n <= 0) Broken("pwrite failed");
     done += size_t(n);
+  }
+}
+
+// --- Recordings ---------------------------------------------------------------
+
+// A record as a message names it: its place, counted from 0, and its kind.
+std::string RecordName(const recfile::Recording& rec, size_t at) {
+  return "record " + std::to_string(at) + " (" + recfile::Describe(rec.records[at].tag) + ")";
+}
+
+// Holds an accepted record to its kind: every field the kind has lies in the
+// range the format gives that field.
+void CheckFields(const recfile::Recording& rec, size_t at) {
+  const recfile::Record& r = rec.records[at];
+  const recfile::Kind* kind = recfile::KindOf(r.tag);
+  if (!kind) Broken("record " + std::to_string(at) + " accepted with an unknown tag");
+  const auto broken = [&](const char* what) {
+    Broken(RecordName(rec, at) + " accepted with " + what);
+  };
+  constexpr int kStatusMask = (1 << recfile::kFaultShift) - 1;
+  for (recfile::Field field : kind->fields) {
+    switch (field) {
+      case recfile::Field::Count:
+        if (r.value < 1) broken("a count below 1");
+        break;
+      case recfile::Field::Key:
+        if (r.value < 0 || r.value > 255) broken("a key or menu item outside 0..255");
+        break;
+      case recfile::Field::FileOp:
+        if (r.value < 0 || r.value >= int(recfile::FileOp::Count))
+          broken("an unknown file operation");
+        break;
+      case recfile::Field::EndHow:
+        if (r.value < 0 || r.value >= int(recfile::EndHow::Count)) broken("an unknown end");
+        break;
+      case recfile::Field::Answer:
+        if (r.flag > 1) broken("an answer other than 0 or 1");
+        break;
+      case recfile::Field::FileStatus:
+        // The operation's own status, and above it why the operation failed.
+        if ((r.flag & kStatusMask) > recfile::MostStatus(recfile::FileOp(r.value)) ||
+            (r.flag >> recfile::kFaultShift) >= recfile::kFaultCount)
+          broken("a status its file operation does not have");
+        break;
+      case recfile::Field::Time:
+      case recfile::Field::Hash:
+      case recfile::Field::Text:
+      case recfile::Field::Text2:
+        break;  // any value; the texts' indexes are checked for every record
+    }
+  }
+}
+
+// What must hold of any recording the reader accepts.
+void CheckRecording(const recfile::Recording& rec) {
+  if (rec.records.empty() || rec.records.back().tag != recfile::Tag::End)
+    Broken("a recording accepted without its end");
+  for (size_t at = 0; at < rec.records.size(); ++at) {
+    const recfile::Record& r = rec.records[at];
+    if (r.text >= rec.texts.size() || r.text2 >= rec.texts.size())
+      Broken("a record points past the recording's texts");
+    if (r.tag == recfile::Tag::End && at + 1 != rec.records.size())
+      Broken("a record accepted after the end");
+    if (r.tag == recfile::Tag::Pumps && r.value < 1) Broken("an empty run of pumps accepted");
+    CheckFields(rec, at);
+  }
+}
+
+// Writes a checked recording out as the recorder does and reads it again: the
+// same records must come back. Texts are compared by what they say, as their
+// indexes are the reader's own affair.
+void CheckWritesBack(const recfile::Recording& rec, const std::string& version) {
+  recfile::Writer writer(rec.startClock, rec.randomState);
+  for (const recfile::Record& r : rec.records)
+    writer.Put(r, rec.texts[r.text], rec.texts[r.text2]);
+  recfile::Recording back;
+  std::string err;
+  if (!recfile::Unpack(recfile::Pack(writer.Payload(), version), version, back, err))
+    Broken("a recording written from a read recording was refused: " + err);
+  CheckRecording(back);
+  if (back.startClock != rec.startClock || back.randomState != rec.randomState)
+    Broken("a recording reads back with another clock or random state");
+  if (back.records.size() != rec.records.size())
+    Broken("a recording of " + std::to_string(rec.records.size()) + " records reads back with " +
+           std::to_string(back.records.size()));
+  for (size_t at = 0; at < rec.records.size(); ++at) {
+    const recfile::Record& a = rec.records[at];
+    const recfile::Record& b = back.records[at];
+    if (a.tag != b.tag || a.flag != b.flag || a.value != b.value || a.time != b.time ||
+        a.hash != b.hash || rec.texts[a.text] != back.texts[b.text] ||
+        rec.texts[a.text2] != back.texts[b.text2])
+      Broken(RecordName(rec, at) + " does not read back the same");
   }
 }
 
@@ -238,7 +332,6 @@
 
 void ReadRecording(const uint8_t* data, size_t size) {
   if (size == 0) return;
-  namespace recfile = plat::recfile;
   const std::string& version = plat::recording::GameVersion();
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) bytes = recfile::Pack(bytes, version);
@@ -248,15 +341,8 @@
     if (err.empty()) Broken("a recording refused without a message");
     return;
   }
-  if (rec.records.empty() || rec.records.back().tag != recfile::Tag::End)
-    Broken("a recording accepted without its end");
-  for (const recfile::Record& r : rec.records) {
-    if (r.text >= rec.texts.size() || r.text2 >= rec.texts.size())
-      Broken("a record points past the recording's texts");
-    if (r.tag == recfile::Tag::End && &r != &rec.records.back())
-      Broken("a record accepted after the end");
-    if (r.tag == recfile::Tag::Pumps && r.value < 1) Broken("an empty run of pumps accepted");
-  }
+  CheckRecording(rec);
+  CheckWritesBack(rec, version);
 }
 
 }  // namespace moki_fuzz
